When a sweep in the accepted-settings fill tests fails, its messages name the seed of each setting shown, but there is no way to run that setting alone. Investigating it means drawing and filling every setting of the kind again. Let DRILLFORGE_FILL_SEED=<seed> in the environment restrict each kind's sweep to that setting and print the setting, whether it is accepted, and how each fill attempt of an accepted one ends. The failure summary should mention the variable. A value that is not a seed must fail the test. With the variable unset or empty, the sweep keeps all its checks.

The sweep in `expectFillsWhatItAccepts` is deterministic by construction. Each round derives `seed` from `firstSeed` and the round number, seeds a `std::mt19937` with it, draws one configuration, and asks `road.accepts` for a verdict. An accepted setting is then tried with engine seeds computed from the same number. When something breaks, the failure text starts with that seed, so the message already carries what is needed to rebuild the case.

What is missing is a way to use the number. The loop always runs `kSettingsPerKind` rounds, which is 1200, and nothing outside the source can change where it starts or how many rounds it takes. Someone who wants to step through one failing setting has to set a conditional breakpoint or change the loop locally and remember to restore it. The sweep has CPU bounds measured in seconds, so repeating all of it for one setting is a poor way to debug.

An environment variable suits this best. A gtest filter can already select the kind, but it cannot reach a round inside a test body. Turning each setting into a parameterised test would make rounds selectable, but it would break up the checks on the share of accepted settings and on the total CPU time, because both need the whole sweep in one place. The variable leaves the structure alone: the loop gets a first seed and a round count, and these come from the replay only when one is requested.

Take seed 37 with a `firstSeed` of 1. Today that setting is round 36 of 1200, and the other 1199 are drawn and checked around it. With `DRILLFORGE_FILL_SEED=37`, `first` is 37 and `rounds` is 1, so the loop draws exactly that configuration. If it is accepted, its first attempt uses engine seed 37 * 7919 + 0, which is 293003, the same value as in the full sweep. The other attempts run up to 293007, because `kSeedsPerSetting` is 5.

A replay that runs silently would be of little use when the setting passes, so it prints the seed, the verdict and the saved configuration. For an accepted setting it also prints each engine seed with its outcome. That shows something the sweep does not report today: whether a setting fills at once or only on a later attempt. A normal run prints none of these lines, so its output does not grow by 1200 configurations.

The share checks need care. They demand more than 240 and fewer than 1140 accepted settings, and a single setting gives an `accepted` of 0 or 1, so the lower check would fail on every replay. I skip both for a replay only, since a single setting cannot show that both sides of the boundary are drawn. The CPU bound stays in force either way, because one setting has to fit comfortably inside the time allowed for all of them. The summary texts must use `rounds` instead of the constant, or a replay would claim to have covered 1200 settings.

Reading the variable should be strict. If a typing error such as `37x` were ignored, the full sweep would run and its result could be mistaken for that of the replay. If it were read as 37, a different setting from the intended one might be examined. So the whole text must be a number that fits in 32 bits, and anything else throws `std::invalid_argument`, which gtest reports as a failure of the test. An empty value counts as unset, because scripts often export a variable without filling it.

`std::from_chars` fits this better than `std::stoul`. The latter skips leading blanks, accepts a minus sign and wraps the value, and on some platforms reads into a type wider than 32 bits. `std::from_chars` into a `std::uint32_t` rejects `-1` and reports 4294967296 as out of range, so the only check left to me is that it stopped at the end of the text. Any seed in the type's range is allowed, including ones the sweep does not draw, which also makes it possible to look at a setting beyond the usual range.

The reader takes the text as an argument instead of calling `std::getenv` itself. A small test can then pin down the unset, empty, valid and malformed cases without modifying the process environment, which the other tests in the same binary share. The cases worth pinning are the null pointer, the empty text, 37, the largest 32-bit value, one value past it, a negative number and trailing letters.

One limit is worth keeping in mind. A replay rebuilds the configuration and the engine state, but not whatever the generator may have kept from earlier rounds; `WrittenMethodsDrillforge`, for one, has a mutable `m_relaxed` member. If a seed fails in the sweep and passes alone, the cause probably lies in such carried-over state, and that is a useful finding in itself. With the variable unset, the seeds, the number of rounds and the checks are those of today, and only the failure summary gains a short pointer to the replay.

@@ -4,6 +4,8 @@
 // exercise warns that it cannot); every one it refuses is refused before anything is drawn, as the
 // host asks (generate, and the check when nothing came), and where a kind lets generation run past
 // the check, it fills no refused setting from any of 20 seeds either.
+// DRILLFORGE_FILL_SEED=<seed> in the environment replays the one setting of that seed, as a failure
+// names it, and prints what became of it.
 
 #include "KindProbe.h"
 #include "../../WrittenMethods/tests/WrittenFormulaTestSupport.h"
@@ -25,11 +27,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -46,6 +52,8 @@
 constexpr std::uint32_t kSeedsPerSetting = 5;
 constexpr std::uint32_t kSeedsPerRefusal = 20;
 constexpr std::size_t kFailuresShown = 8;
+// The environment variable that names the seed of the one setting to replay.
+constexpr const char* kReplayVariable = "DRILLFORGE_FILL_SEED";
 
 // What one generation made: nothing, or an exercise with the rule it breaks (empty: none).
 using Made = std::optional<std::string>;
@@ -149,6 +157,21 @@
     return "";
 }
 
+// The seed kReplayVariable's text names; nothing when it is unset (null) or empty. Any other text
+// throws, so that a typing error does not pass for a replay.
+std::optional<std::uint32_t> replayedSeed(const char* text)
+{
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(std::string(kReplayVariable) + " is no seed: " + digits);
+    return seed;
+}
+
 class AcceptedSettingsFillTest : public ManagerFixture<::testing::Test>
 {
 protected:
@@ -158,17 +181,27 @@
         const LogCapture quiet;
         std::vector<std::string> failures;
         int accepted = 0;
+        const std::optional<std::uint32_t> replay = replayedSeed(std::getenv(kReplayVariable));
+        const std::uint32_t first = replay.value_or(firstSeed);
+        const int rounds = replay ? 1 : kSettingsPerKind;
         const ThreadCpuTimer timer;
-        for (int round = 0; round < kSettingsPerKind; ++round) {
-            const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(round);
+        for (int round = 0; round < rounds; ++round) {
+            const std::uint32_t seed = first + static_cast<std::uint32_t>(round);
             std::mt19937 settings(seed);
             const Config config = road.draw(settings);
-            if (road.accepts(config)) {
+            const bool accepts = road.accepts(config);
+            if (replay)
+                std::printf("seed %s, %s: %s\n", std::to_string(seed).c_str(), accepts ? "accepted" : "refused",
+                            savedText(config).c_str());
+            if (accepts) {
                 ++accepted;
                 Made made;
                 for (std::uint32_t k = 0; k < kSeedsPerSetting && !made; ++k) {
                     const SeededEngine engine(seed * 7919u + k);
                     made = road.makes(config);
+                    if (replay)
+                        std::printf("engine seed %s: %s\n", std::to_string(seed * 7919u + k).c_str(),
+                                    made ? "filled" : "not filled");
                 }
                 if (!made)
                     failures.push_back("seed " + std::to_string(seed) + ": accepted, never filled: " + savedText(config));
@@ -192,17 +225,30 @@
             }
         }
         const double spent = timer.milliseconds();
-        EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kSettingsPerKind << " settings";
+        EXPECT_TRUE(failures.empty()) << failures.size() << " of " << rounds << " settings; " << kReplayVariable
+                                      << "=<seed> replays one alone";
         for (std::size_t i = 0; i < failures.size() && i < kFailuresShown; ++i)
             ADD_FAILURE() << failures[i];
-        // Both sides of the boundary are drawn.
-        EXPECT_GT(accepted, kSettingsPerKind / 5);
-        EXPECT_LT(accepted, kSettingsPerKind * 19 / 20);
+        // Both sides of the boundary are drawn; a replayed setting lies on one of them.
+        if (!replay) {
+            EXPECT_GT(accepted, kSettingsPerKind / 5);
+            EXPECT_LT(accepted, kSettingsPerKind * 19 / 20);
+        }
         EXPECT_LT(spent, road.boundMilliseconds);
-        std::printf("%d of %d accepted, %.0f ms of CPU\n", accepted, kSettingsPerKind, spent);
+        std::printf("%d of %d accepted, %.0f ms of CPU\n", accepted, rounds, spent);
     }
 
 };
+
+TEST(ReplayedSeedTest, ReadsAWholeSeedOrThrows)
+{
+    EXPECT_FALSE(replayedSeed(nullptr).has_value());
+    EXPECT_FALSE(replayedSeed("").has_value());
+    EXPECT_EQ(replayedSeed("37").value_or(0u), 37u);
+    EXPECT_EQ(replayedSeed("4294967295").value_or(0u), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "37x", "seed"})
+        EXPECT_THROW(replayedSeed(text), std::invalid_argument) << text;
+}
 
 TEST_F(AcceptedSettingsFillTest, WrittenMethods)
 {
